When a server answers with a status outside 2xx and the error page is larger than `max_body`, `https_get` reports a `Body` error about the length, and the status is lost. Such an answer should be a `Request` error naming its HTTP status, so that callers learn the real cause.

After `curl_easy_perform`, the present code tests `body.too_long` and `CURLE_FILESIZE_EXCEEDED` first and returns a `Body` error at once. The status is only read further down, after the curl code has been checked too. An error page that passes the limit therefore never reaches the status check. The header describes `Request` as covering the status and `Body` as an answer whose body cannot be read within the limit, so a failed request ends up in the wrong kind, with a text that hides the cause.

Take `max_body` of 10 and a 503 answer with a 2000-byte page. Today the result is `Kind::Body` with the text from `too_long_text`; afterwards it is `Kind::Request` with "HTTP status 503". A 200 answer with the same 2000 bytes gives the `Body` error both before and after, because there the length really is the problem.

I read the status straight after the transfer, since curl keeps the response code even when the transfer ends early, and the status line comes before any size check or body data. The length error then applies only to a 2xx status. Simply moving the whole status check to the top would be shorter, but a connection failure has status 0 and would become "HTTP status 0" instead of curl's own reason. It would also change the text for a 404 whose body breaks off or times out. So the curl error keeps its place and skips just the case where the size limit caused it, which then falls through to the status check.

The comment at the top of the file should say that the status wins over the length. A test should pin down a non-2xx answer past the limit, both with an announced size and without one, because the two stop the transfer by different routes: `CURLE_FILESIZE_EXCEEDED` and the abort from `take_body`. It should also check that an overlong 200 answer remains a `Body` error and that a refused connection still carries curl's text.

@@ -3,7 +3,8 @@
  * as text. Each call makes its own easy handle. The handle is limited to https, follows no
  * redirects, and verifies the peer and the host name. The body builds up through take_body, which
  * stops the transfer at max_body bytes. After the transfer, failures are sorted into Body (too
- * long, not UTF-8) or Request (a curl error, or a status outside 2xx).
+ * long, not UTF-8) or Request (a curl error, or a status outside 2xx, even when the body that came
+ * with it is too long).
  */
 #include "platform/https_client.h"
 
@@ -82,21 +83,24 @@
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, reason);
 
     const CURLcode code = curl_easy_perform(h);
+    // curl reports CURLE_OK whatever the HTTP status is, so the status is checked here; 0 means
+    // none was received. It is known even when the transfer stopped at the size limit.
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    // Redirects are not followed: a 3xx is as much a failure as a 404.
+    const bool success = status >= 200 && status <= 299;
     // Checked before the curl code, because the abort from take_body shows up as a write error and
     // not as a size error.
-    if (body.too_long || code == CURLE_FILESIZE_EXCEEDED) {
+    const bool too_long = body.too_long || code == CURLE_FILESIZE_EXCEEDED;
+    if (too_long && success) {
         return fail(HttpsError{HttpsError::Kind::Body, too_long_text(options.max_body)});
     }
-    if (code != CURLE_OK) {
+    // An error page past the limit is no curl failure: its status, below, tells more.
+    if (code != CURLE_OK && !too_long) {
         std::string text = reason[0] != '\0' ? reason : curl_easy_strerror(code);
         return fail(HttpsError{HttpsError::Kind::Request, std::move(text)});
     }
-    // curl reports CURLE_OK whatever the HTTP status is, so the status is checked here; 0 means
-    // none was received.
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    // Redirects are not followed: a 3xx is as much a failure as a 404.
-    if (status < 200 || status > 299) {
+    if (!success) {
         return fail(HttpsError{HttpsError::Kind::Request, "HTTP status " + std::to_string(status)});
     }
     if (!core::is_valid_utf8(body.text)) {
